The check on a released factory would pass even if the attack slider never followed the host, and it leaves out menus and toggles. Show that sliders take host changes while the factory lives, and that the align menu and invert button stop following after release.

The release check copies the attack view model, resets the factory, changes `envAttack` to 90 on the host and expects the view model to read 10. That expectation has two possible explanations: the interactor is gone, or the slider never followed the host in the first place. Nothing in the check itself tells them apart. It also covers one slider, while the align menu and the invert button use other interactor types, whose lifetimes it does not touch.

I want a counterpart with a living factory. It sends the same 90 to `envAttack` and expects 90, so the 10 after release becomes meaningful. I add `envPhase` because its view model holds a double, and `envOffset` because it belongs to `SynthKeysCommon` and not to `SynthModulatedPad`. The host calls must stay empty, since following a host change must not write back. I could instead put the living change into the release check, but then its starting value would no longer be the initial 10. A separate test keeps each claim simple, and a failure points to one cause.

For the release side, the align and invert view models are copied as shared pointers before the reset, just like the attack one. The dispatcher holds receivers weakly, so with the factory gone their interactors should go too. The values sent have to differ from the initial state, otherwise an unchanged reading proves nothing. The host starts `autoAlignPhase` at 1, which is position 0, so I send 2, which a live menu would show as position 1. The invert button starts off, so I send true.

With a broken subscription that never delivers `envAttack`, the present check still reads 10 and passes, whereas the new test reads 10 where it expects 90 and fails. If something kept the align interactor alive after the reset, the present check would not notice, while the new expectation would see position 1 in place of 0. These are checks only, so the factory needs no change.

@@ -104,6 +104,19 @@
     }
 }
 
+TEST(TWSynthEditorFactoryEnvelope, SlidersFollowHostChangesWithoutWritingBack) {
+    EnvelopeHost e;
+    // The release test below sends the same 90. Arriving here, it shows that the 10 expected there
+    // is not just a slider that never follows the host.
+    e.host->change(pad("envAttack"), std::int64_t{90});
+    e.host->change(pad("envPhase"), base::AnyValue(-7.5));
+    e.host->change(keys("envOffset"), std::int64_t{21});
+    EXPECT_EQ(e.factory->envAttackScrubberViewModel()->value.get(), 90);
+    EXPECT_DOUBLE_EQ(e.factory->envPhaseKnobViewModel()->value.get(), -7.5);
+    EXPECT_EQ(e.factory->offsetViewModel()->value.get(), 21);
+    EXPECT_EQ(e.host->calls(), Calls{});
+}
+
 TEST(TWSynthEditorFactoryEnvelope, MenusCountTheirPositionsFromTheDeclaredMinimum) {
     struct Case {
         const char* name;
@@ -188,10 +201,17 @@
     // Copies the shared pointer so that the view model outlives the factory; a reference into the
     // factory would dangle after the reset.
     const auto viewModel = e.factory->envAttackScrubberViewModel();
+    const auto align = e.factory->envAlignPickerViewModel();
+    const auto invert = e.factory->invertButtonViewModel();
     e.factory.reset();
     e.host->change(pad("envAttack"), std::int64_t{90});
+    e.host->change(pad("autoAlignPhase"), std::int64_t{2});
+    e.host->change(pad("invertShape"), true);
     // Still the initial 10, so the host's 90 did not reach a control whose factory is gone.
     EXPECT_EQ(viewModel->value.get(), 10);
+    // Position 0 and off are initial readings too, so the menu and the button did not move either.
+    EXPECT_EQ(align->selectedIndex.get(), std::optional<std::int64_t>(0));
+    EXPECT_FALSE(invert->isOn.get());
 }
 
 } // namespace
